The fuzz input chooses how much output room each iconv call gets, but that choice does not last. After the first call that cannot write or consume anything in its room, the rest of the run, including the flush, goes on with a larger room. Tight output room is therefore tested only near the start of a text, and stops at a full buffer later in the text go untried. Each call should get the chosen room, with more given only to get past a call that can do nothing in it. The results compared between runs should keep their meaning.

The fault is in how run() treats its `room` parameter. When iconv returns E2BIG and neither `op` nor `ip` has moved, the code doubles `room` itself and repeats the call. Doubling is right for that one call, because a character larger than the room can never be written otherwise. But `room` is also what every later call uses, and nothing sets it back. One wide character near the start of the text decides the room for everything after it.

This matters because the small room is the point of the second run. The header says that the input chooses how much output room each call gets, and that glibc's rerun of a step must land where the one call stopped. That rerun is provoked by output filling up in the middle of the work. With a room that only grows, those stops become rarer as the text goes on, and their positions no longer follow from the input byte. The comparison still passes, but it proves less than it claims.

Take a room of 1 and a conversion whose first output character needs 4 bytes, followed by characters of 1 byte each, with a step that writes whole characters only. Under the present lines the calls get 1, 2 and then 4 bytes. The third call writes the wide character, and all later calls get 4 bytes, so the narrow characters go out up to four at a time. Under the new lines the first three calls are the same, but the next one gets 1 byte again, and each narrow character meets a full buffer. If every character needs 4 bytes, the sequence is 1, 2, 4, 1, 2, 4 instead of 1, 2, 4, 4, 4.

I keep `room` constant and hold the size of the coming call in a separate `next_room`. Each call takes its size from `next_room` and at once sets it back to `room`; only the branch for E2BIG without progress raises it again. Resetting before the result is examined covers every way out of the call: success, EINVAL at the end of a piece, a repeated EILSEQ under `ignore`, and E2BIG after progress. Resetting only in the E2BIG branch would miss a widened call that then succeeds, and the next piece would start with the larger room.

The `stalls` counter has to go with this. Today it never decides anything: from a room of 1, twelve doublings reach the 4096 bytes of `buf`, so the test against `buf.size()` ends the loop long before 64 stalls. Once the room returns to its start, the stalls would add up over the whole text. With a room of 1 and 4-byte characters there are two stalls per character, so the 33rd character would bring the 65th stall and a false E2BIG. The full-buffer test is enough by itself, and it now looks at `before_room`, the size that the failed call really had.

The flush loop has the same fault twice. It starts from whatever room the text left behind, and it doubles after any failed call, even one that wrote something. It should start from the chosen room and widen only when the call wrote nothing. I leave its limit of 64 calls, since a flush probably writes only a few characters and a closing shift, and a step that never finishes must not hang the loop there.

The runs that are given 4096 bytes behave as before, because their room already equals the buffer: a call without progress at that size still records E2BIG. The cost is more iconv calls in the runs with a small room, about three for each 4-byte character at a room of 1, which is acceptable for inputs of the usual fuzzing size.

The checks on bytes, errno and position need no change, since a correct module gives the same result at any room. They do become stricter in effect, so a fault that hid behind the widened room may now show. A useful seed would pair a small room with a text that mixes wide and narrow characters and ends in a shifted state, so that both loops return to the chosen room after widening.

@@ -3,7 +3,8 @@
 // the build tree's module: the first input byte chooses a conversion (a
 // direct step, a pivot with the step before or after INTERNAL, a policy
 // name, //IGNORE, //TRANSLIT), the next two how the input is cut and how
-// much output room each call gets; the rest is the text. Checks: pieces and
+// much output room each call gets (more only for a call that can do nothing
+// in that room); the rest is the text. Checks: pieces and
 // rooms give the bytes, the errno and the input position of one call (so
 // glibc's rerun of a step that is not the last one lands where the one
 // call stopped); a failure stops on the input, not past it; and a
@@ -74,20 +75,24 @@
 // The whole input from the initial state, in pieces of `piece` bytes (a
 // character cut by a piece's end given again with the next) with `room`
 // bytes of output a call, then the flush; //IGNORE's EILSEQ after progress
-// is a call to repeat, as iconv(1) does.
-outcome run(iconv_t cd, const std::string &in, size_t piece, size_t room, bool ignore) {
+// is a call to repeat, as iconv(1) does. A call that can do nothing in its
+// room is repeated with twice as much, up to the whole buffer; once it gets
+// on, the next call has `room` bytes again, so that the output fills up
+// all through the text and not at its start only.
+outcome run(iconv_t cd, const std::string &in, size_t piece, const size_t room, bool ignore) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   outcome o;
   std::vector<char> buf(4096);
   size_t end = 0;
-  size_t stalls = 0;
+  size_t next_room = room;  // more than `room` only after a call without progress
   while (o.consumed < in.size() && o.err == 0) {
     end = std::min(in.size(), std::max(end, o.consumed) + piece);
     for (;;) {
       char *ip = const_cast<char *>(in.data()) + o.consumed;
       size_t il = end - o.consumed;
       char *op = buf.data();
-      size_t ol = std::min(room, buf.size());
+      size_t ol = std::min(next_room, buf.size());
+      next_room = room;
       const size_t before_room = ol;
       const size_t r = iconv(cd, &ip, &il, &op, &ol);
       const int e = errno;
@@ -97,11 +102,11 @@
       if (r != static_cast<size_t>(-1)) break;
       if (e == E2BIG) {
         if (!progress) {
-          if (room >= buf.size() || ++stalls > 64) {
+          if (before_room == buf.size()) {
             o.err = e;
             break;
           }
-          room = std::min(room * 2, buf.size());
+          next_room = std::min(before_room * 2, buf.size());
         }
         continue;
       }
@@ -114,14 +119,17 @@
       break;
     }
   }
+  // The flush by the same rule: `room` bytes a call, more only after a call
+  // that wrote nothing.
   for (int k = 0; k < 64; ++k) {
     char *op = buf.data();
-    size_t ol = std::min(room, buf.size());
+    size_t ol = std::min(next_room, buf.size());
+    next_room = room;
     const size_t before_room = ol;
     const size_t r = iconv(cd, nullptr, nullptr, &op, &ol);
     o.out.append(buf.data(), before_room - ol);
     if (r != static_cast<size_t>(-1)) break;
-    room = std::min(room * 2, buf.size());
+    if (op == buf.data()) next_room = std::min(before_room * 2, buf.size());
   }
   return o;
 }
